Check boxes and radio buttons look wrong when drawn large, as they are on a high-density display. The tick and the dot grow with the rectangle, but the frame lines stay one pixel wide, so a 26 pixel box has a hairline border around a heavy mark. The frame should keep the proportions of the classic 13 pixel control: two-pixel lines from 26 pixels on the shorter side, three from 39, and so on, with the tick fitted to the space left inside. Boxes under 26 pixels and push buttons of any size must look as they do now.

The check box branch of DrawFrameControl builds its sunken frame from nested fillRect calls whose offsets are the literals 1 and 2. The radio branch paints a disc of radius rad and then a second one that is exactly one pixel smaller, which leaves a ring one pixel wide. Neither width depends on the rectangle. The marks do depend on it: the dot is rad * 0.45f and the tick's stroke is w / 6. So a larger rectangle gives a heavier mark inside the same thin border.

The numbers show how far apart the two drift. A 13 by 13 check box has an inside 9 pixels wide and a tick stroke of 1.5. At 26 by 26 the present lines give an inside of 22 and a stroke of about 3.67, while the frame still takes only two pixels on each side. If the control were simply doubled, the frame would take four pixels per side, the inside would be 18 and the stroke 3. The radio button has the same fault: at 26 its radii are 13 and 12, where doubling the 6.5 and 5.5 of the 13 pixel control would give 13 and 11.

The only information about scale that this function receives is the rectangle, since neither State nor Type says anything about density. For a check box or radio button that is enough, because the classic control is a box of 13 pixels and a bigger one is probably a scaled one. I therefore derive the line width from the shorter side, as the whole number of times that 13 goes into it, and never less than one. The shorter side is the right measure because the radio branch already takes its radius from it, and a wide, low check box should not get lines that eat up its height.

I round down to whole pixels instead of using the exact ratio. The check box is drawn with antialiasing off, so a line 1.5 pixels wide would come out as one pixel on one side and two on another, depending on where its edges fall. The radio ring is smoothed and could take a fractional width, but then a radio button and a check box of the same size would have borders of different weight, which looks worse side by side than a slightly thin ring. Rounding down also means that every size below 26 keeps a line of one pixel, so a 20 pixel box is drawn as it is today.

Push buttons need the opposite decision. Their rectangle follows their caption and layout, so a button 30 pixels high may well be an ordinary one at normal density, and deriving an edge width from it would thicken the edges of plain buttons. I keep their edge at one pixel. The push and check branches do paint the same figure, though: the whole rectangle in the outer bottom and right colour, then the outer top and left, then the two inner colours, then the middle. Rather than thread a width through only one of two nearly identical sequences, I move the sequence into fillFrame, which takes the line width and a set of four colours. The push branch passes 1 and gets the same rectangles in the same order.

The colour sets have to be transcribed carefully, because the old code names them in painting order and swaps them with up. Raised is kHighlight over kDarkShadow outside and kLight over kShadow inside. Pushed is kDarkShadow over kHighlight outside and kShadow over kLight inside. The check box's sunken frame is a third set, kShadow over kHighlight outside and kDarkShadow over kLight inside, and it is not the same as the pushed one. I therefore give each its own constant.

The tick must move together with the frame. Its box starts at l + 2 and is r - l - 4 wide, and both literals are really two frame lines per side. If they stayed as they are, the tick at 26 pixels would be laid out over part of the thicker border. With the width taken from the line, the box starts 4 pixels in and is 18 wide, so the stroke becomes 3. The dot needs no change, since it is already a fraction of the outer radius.

Small rectangles deserve a look, because the function accepts anything from 2 by 2 upwards. Below 13 pixels the division rounds down to 0, and the lower bound brings the line back to 1, so those sizes use the same offsets as now. At 26 and above, the shorter side is at least 13 lines long and the frame uses four of them, so the inside cannot collapse. The new inner radius, rad minus the line, equals the old one when the line is 1.

A test can pin this down with a check box at 26 by 26 placed at the origin, unchecked and with no other state. Pixel (1, 1) is kDarkShadow today and becomes kShadow. Pixels (2, 2) and (3, 3) are the white inside today and become kDarkShadow, and (4, 4) is white in both cases. In the opposite corner, (24, 24) goes from kLight to kHighlight. The same test should draw a 25 pixel check box and a push button larger than 26 pixels and expect one-pixel lines in both. The callers in the canvas back ends all go through this function with DFC_BUTTON, so they get the heavier frames without any change of their own.

@@ -1,6 +1,7 @@
 #include "platform/gdi/gdi_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace ht::gdi {
@@ -26,6 +27,35 @@
   C.Fill(p, core::TCorePaint::Solid(Color));
 }
 
+// The side of the classic check box and radio button, whose frame lines are
+// one pixel wide.
+constexpr float kBoxSide = 13;
+
+// The width of a frame line in a box of w x h: as many pixels as kBoxSide
+// goes into the shorter side, at least one. Whole pixels, so that the lines
+// of an aliased frame are equally wide on every side.
+float frameLine(float w, float h) { return std::max(1.0f, std::floor(std::min(w, h) / kBoxSide)); }
+
+// The colours of a frame of two lines, one inside the other.
+struct TFrameColors {
+  uint32_t OuterTopLeft, OuterBottomRight, InnerTopLeft, InnerBottomRight;
+};
+
+constexpr TFrameColors kRaisedFrame = {kHighlight, kDarkShadow, kLight, kShadow};
+constexpr TFrameColors kPushedFrame = {kDarkShadow, kHighlight, kShadow, kLight};
+constexpr TFrameColors kSunkenFrame = {kShadow, kHighlight, kDarkShadow, kLight};
+
+// A frame of two lines, each Line pixels wide, and the area within it.
+void fillFrame(core::TCoreContext& C, float l, float t, float r, float b, float Line, const TFrameColors& F,
+               uint32_t Inside) {
+  const float two = 2 * Line;
+  fillRect(C, l, t, r, b, F.OuterBottomRight);
+  fillRect(C, l, t, r - Line, b - Line, F.OuterTopLeft);
+  fillRect(C, l + Line, t + Line, r - Line, b - Line, F.InnerBottomRight);
+  fillRect(C, l + Line, t + Line, r - two, b - two, F.InnerTopLeft);
+  fillRect(C, l + two, t + two, r - two, b - two, Inside);
+}
+
 }  // namespace
 
 BOOL DrawFrameControl(HDC Dc, const RECT* R, UINT Type, UINT State) {
@@ -39,13 +69,10 @@
   uint32_t inside = (State & (DFCS_PUSHED | DFCS_INACTIVE)) ? kFace : kWindow;
   uint32_t mark = inactive ? kGrayText : kText;
   if ((State & 0x001F) == DFCS_BUTTONPUSH) {
-    // Face with a raised edge; pushed, a sunken one.
-    const bool up = !(State & DFCS_PUSHED);
-    fillRect(c, l, t, r, b, up ? kDarkShadow : kHighlight);
-    fillRect(c, l, t, r - 1, b - 1, up ? kHighlight : kDarkShadow);
-    fillRect(c, l + 1, t + 1, r - 1, b - 1, up ? kShadow : kLight);
-    fillRect(c, l + 1, t + 1, r - 2, b - 2, up ? kLight : kShadow);
-    fillRect(c, l + 2, t + 2, r - 2, b - 2, kFace);
+    // Face with a raised edge; pushed, a sunken one. Its lines stay one
+    // pixel wide: a button is as large as its caption needs, so its size
+    // tells nothing about the scale.
+    fillFrame(c, l, t, r, b, 1, (State & DFCS_PUSHED) ? kPushedFrame : kRaisedFrame, kFace);
   } else if ((State & 0x001F) == DFCS_BUTTONRADIO) {
     // One round ring and dot, smoothed: rings of aliased ellipses, each a
     // pixel off the last, met in steps and gaps and looked dotted. The
@@ -53,7 +80,8 @@
     c.SetAntialias(true);
     const float cx = (l + r) / 2, cy = (t + b) / 2, rad = std::min(r - l, b - t) / 2;
     fillEllipse(c, cx - rad, cy - rad, cx + rad, cy + rad, inactive ? kShadow : kDarkShadow);
-    fillEllipse(c, cx - rad + 1, cy - rad + 1, cx + rad - 1, cy + rad - 1, inside);
+    const float inner = rad - frameLine(r - l, b - t);
+    fillEllipse(c, cx - inner, cy - inner, cx + inner, cy + inner, inside);
     if (checked) {
       const float dot = rad * 0.45f;
       fillEllipse(c, cx - dot, cy - dot, cx + dot, cy + dot, mark);
@@ -61,13 +89,12 @@
   } else if ((State & 0x001F) == DFCS_BUTTONCHECK) {
     // Sunken frame: shadow and dark shadow on the top and left, highlight
     // and light on the bottom and right.
-    fillRect(c, l, t, r, b, kHighlight);
-    fillRect(c, l, t, r - 1, b - 1, kShadow);
-    fillRect(c, l + 1, t + 1, r - 1, b - 1, kLight);
-    fillRect(c, l + 1, t + 1, r - 2, b - 2, kDarkShadow);
-    fillRect(c, l + 2, t + 2, r - 2, b - 2, inside);
+    const float line = frameLine(r - l, b - t);
+    fillFrame(c, l, t, r, b, line, kSunkenFrame, inside);
     if (checked) {
-      float w = r - l - 4, h = b - t - 4, x = l + 2, y = t + 2;
+      // The tick is laid out in the area within the frame.
+      const float edge = 2 * line;
+      float w = r - l - 2 * edge, h = b - t - 2 * edge, x = l + edge, y = t + edge;
       core::TCorePath p;
       p.MoveTo(x + w * 0.2f, y + h * 0.5f);
       p.LineTo(x + w * 0.42f, y + h * 0.72f);
